A project file that fails to load leaves the project in a mixed state. The screens are emptied, but the protocol, panel and communication settings may already come from the broken file, and the alarm list may be the old one or a half-read one. A damaged settings record also leaves its first fields applied. After a failed load past the initial check, including running out of memory, the project should have no screens or alarm texts, and should keep its previous settings and last-read file version. A failed settings record should change nothing. Successful loads, messages and failure offsets must stay as they are.

The weakness is in how serializeHeader reads. It passes the project's own members to Archive::io, so panel.password, panel.plcStation, comm.baudIndex and the rest are overwritten one at a time as the bytes arrive. Archive keeps the first failure, and later io calls leave their targets unchanged, so a header that ends early leaves the first fields from the file and the remaining ones from before. At the end applyProtocol(protocol) runs whenever the archive is loading, without asking whether the header was complete.

The failure branch in loadChecked then only calls clear(), which empties the screens and marks the project open. It puts no settings back. The project that remains has no screens, a protocol from a rejected file and a blend of two sets of panel settings.

Take a project with protocol 1, password 0 and initial screen 1, and load a version 12 file that is cut after 13 bytes, with protocol 5 and password 1234. Eight bytes go to the magic, version and format byte, two to the position, one to the protocol and two to the password, so the read of panel.initialScreen fails at offset 13. Under the present lines the project ends with protocol 5 and its vocabulary, password 1234, and still its old initial screen and PLC station. Under the new lines the failure offset is still 13, but the protocol is 1 and the password is 0.

The version 1 branch has a sharper variant. It fetches the stop-bits byte with readU8, which returns 0 after a failure, and assigns the result to comm.stopBitsIndex. If a version 1 file ends at byte 25, just before that byte, a project set to 2 stop bits (index 1) silently drops to index 0, a value that stands in neither the file nor the old project.

readSettingsRecord goes through the same function, so it shares the defect. ProjectEdit uses it to put recorded settings back, and it passes the returned Status on. A caller that gets a failure should be able to assume that nothing changed, whereas today a short record changes the fields it happened to contain.

The first step is therefore to walk the header over a separate HeaderFields value and not over the project. serializeHeader fills that value from the current members, lets ioHeader write or read it, and copies it back only when the archive is loading and still ok(). Starting from the current members matters: a version 1 header without the option byte keeps comm.option, and a header older than version 12 keeps comm.e5Timeout, exactly as now. One function still walks the fields in both directions, so the stored layout remains in a single place.

The commit calls applyProtocol first, because building the vocabulary is the step that can run out of memory. If it throws, panel and comm have not been touched. The stride in the file is still read and then superseded by the stride of the protocol's vocabulary. That is what happens today, because applyProtocol runs after the read of stride.

A complete header can still be followed by a broken screen list, so staging the header alone is not enough. I considered holding the protocol change back until the whole body has been read, but the registry is built with context_, and the screens and components it creates keep a reference to that context and take their defaults from its protocol. The context has to switch before readBody. The practical answer is to keep the earlier settings and roll back when the body fails.

The rollback must also work after std::bad_alloc, so it should not need memory itself. Calling applyProtocol with the old protocol would rebuild the vocabulary and could throw again while the first exception is being handled. loadChecked therefore copies the vocabulary before any setting changes, and rolling back moves that copy into place. It clears the screens first, so no component ever sees the context change back. If making the copy fails, the settings are still untouched, and the handler in load clears the screens as it does now.

The alarm list needs the same care. readBody lets alarms.Serialize work on the project's list directly, and loading empties the texts first, so a file cut inside the alarm texts leaves the ones read so far. A failure before that point leaves all alarm texts of the previous project beside an empty screen list. I want the list put in its new-project state for the existing protocol when loading starts, and the stored list read into a local CAlarmList that replaces the member only when it is complete.

Creating screen 1 for a file without screens also belongs inside the guarded part. It allocates, and by then both the new settings and the new alarm list are in place, so an exception there would otherwise leave them behind. This is why the rollback resets the alarm list too, although a failed read never gets as far as replacing it. I roll back on any exception and rethrow it; load goes on turning std::bad_alloc into its message and offset 0.

loadedVersion is part of the same problem. The member is set as soon as the version byte is read, and readSettingsRecord has to overwrite it temporarily to get the current layout. Archive already carries a loadedVersion of its own, which loadChecked fills in for the object readers. If the header walk consults that one, the settings reader no longer has to borrow the member, and the project records a version only when the file has loaded completely.

Keeping the whole previous project, screens included, would be a bigger promise, but Project.h says that a read failure leaves the project cleared, and callers may depend on that. I keep to that contract, and clear() itself also stays as it is. A file rejected by precheck returns before loadChecked starts, so it continues to change nothing at all.

Tests should set distinctive panel and comm values plus an alarm text, then load a valid file of another protocol truncated at every length from 8 bytes up to one short of the end. After each failure the protocol, vocabulary stride, panel, comm and loadedVersion must equal the earlier values, and the screens and alarm texts must be empty. Cuts inside the header, the screen list and the alarm texts are the ones that matter most. A short settings record must leave settingsRecord() unchanged, and a complete file must still save back to the same bytes after loading.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the project file. The file starts with kMagicFirst, kMagicText, a version byte
  * and the format byte. Next comes the header of panel and communication settings, then reserved
- * bytes, a counted list of screen objects and the alarm list. serializeHeader is used for both
- * directions through Archive::io, so the field order it walks is the file layout. Loading runs
- * precheck on the first eight bytes and then loadChecked. A failing read clears the project, so no
- * partial screens remain. applyProtocol keeps the vocabulary, context protocol and stride in step.
+ * bytes, a counted list of screen objects and the alarm list. ioHeader is used for both directions
+ * through Archive::io, so the field order it walks is the file layout. Loading runs precheck on the
+ * first eight bytes and then loadChecked. A read that fails there leaves no screens and no alarm
+ * texts, and the settings are those from before the load. applyProtocol keeps the vocabulary,
+ * context protocol and stride in step.
  */
 #include "project/Project.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "model/ComponentFactory.h"
 
@@ -21,6 +23,55 @@
 constexpr uint8_t kFormatByte = 1;
 constexpr uint8_t kStopBitsWithOption = 0x80;
 constexpr size_t kEstimatedHeaderBytes = 256;
+
+// The header's fields apart from the project, so that a header is read completely before any of it
+// reaches the project.
+struct HeaderFields {
+    uint16_t currentPosition = 0;
+    uint8_t protocol = 0;
+    PanelSettings panel;
+    CommSettings comm;
+    uint8_t stride = 1;
+};
+
+// Walks the header in file order. When storing, the current version's layout is written; when
+// loading, the layout follows the archive's version. A field the version lacks keeps its value.
+void ioHeader(Archive& ar, HeaderFields& header) {
+    const uint8_t version = ar.isStoring() ? Project::kFileVersion : ar.loadedVersion;
+    PanelSettings& panel = header.panel;
+    CommSettings& comm = header.comm;
+    ar.io(header.currentPosition);
+    ar.io(header.protocol);
+    ar.io(panel.password);
+    ar.io(panel.initialScreen);
+    ar.io(panel.plcStation);
+    ar.io(panel.controlRegisterNumber);
+    ar.io(panel.controlRegisterType);
+    ar.io(panel.saverScreen);
+    ar.io(panel.saverDelayIndex);
+    ar.io(panel.controlFlags);
+    ar.io(comm.baudIndex);
+    ar.io(comm.dataBitsIndex);
+    bool withOption = true;
+    if (version == 1) {
+        // The old stop-bits byte: bit 7 set means 2 stop bits and a protocol option byte at
+        // the end of the header. Example: 0x80 gives stop-bits index 1 and an option byte; 0x00
+        // gives index 0 and no option byte.
+        const uint8_t stopByte = ar.readU8();
+        withOption = (stopByte & kStopBitsWithOption) != 0;
+        comm.stopBitsIndex = withOption ? 1 : stopByte;
+    } else {
+        ar.io(comm.stopBitsIndex);
+    }
+    ar.io(comm.parityIndex);
+    ar.io(comm.panelStation);
+    ar.io(header.stride);
+    ar.io(panel.saverAction);
+    if (withOption)
+        ar.io(comm.option);
+    if (version == 12)
+        ar.io(comm.e5Timeout);
+}
 }  // namespace
 
 // Only the station and comm settings are derived from the protocol here; every other panel field
@@ -87,50 +138,18 @@
 }
 
 void Project::serializeHeader(Archive& ar, uint16_t& currentPosition) {
-    // When storing, the current version's layout is written; when loading, the layout follows the
-    // version read from the file.
-    const uint8_t version = ar.isStoring() ? kFileVersion : loadedVersion;
-    uint8_t protocol = context_.protocol;
-    ar.io(currentPosition);
-    ar.io(protocol);
-    ar.io(panel.password);
-    ar.io(panel.initialScreen);
-    ar.io(panel.plcStation);
-    ar.io(panel.controlRegisterNumber);
-    ar.io(panel.controlRegisterType);
-    ar.io(panel.saverScreen);
-    ar.io(panel.saverDelayIndex);
-    ar.io(panel.controlFlags);
-    ar.io(comm.baudIndex);
-    ar.io(comm.dataBitsIndex);
-    if (version == 1) {
-        // The old stop-bits byte: bit 7 set means 2 stop bits and a protocol option byte at
-        // the end of the header.
-        const uint8_t stopByte = ar.readU8();
-        const bool withOption = (stopByte & kStopBitsWithOption) != 0;
-        // Example: 0x80 gives stop-bits index 1, and an option byte is read at the end. 0x00 gives
-        // index 0 with no option byte, and comm.option keeps its previous value.
-        comm.stopBitsIndex = withOption ? 1 : stopByte;
-        ar.io(comm.parityIndex);
-        ar.io(comm.panelStation);
-        ar.io(stride);
-        ar.io(panel.saverAction);
-        if (withOption)
-            ar.io(comm.option);
-    } else {
-        ar.io(comm.stopBitsIndex);
-        ar.io(comm.parityIndex);
-        ar.io(comm.panelStation);
-        ar.io(stride);
-        ar.io(panel.saverAction);
-        ar.io(comm.option);
-        if (version == 12)
-            ar.io(comm.e5Timeout);
-    }
-    // The protocol is read into a local and applied only after the whole header, so the vocabulary
-    // and context switch to the loaded protocol.
-    if (ar.isLoading())
-        applyProtocol(protocol);
+    // Starts from the current values, which stay for the fields an older version does not store.
+    HeaderFields header{currentPosition, context_.protocol, panel, comm, stride};
+    ioHeader(ar, header);
+    // A header that failed to read changes nothing in the project.
+    if (ar.isStoring() || !ar.ok())
+        return;
+    // First the step that can run out of memory, then the plain copies. The stride is the one of
+    // the protocol's vocabulary, whatever the header holds.
+    applyProtocol(header.protocol);
+    panel = header.panel;
+    comm = header.comm;
+    currentPosition = header.currentPosition;
 }
 
 Bytes Project::save() const {
@@ -169,12 +188,11 @@
 Status Project::readSettingsRecord(std::span<const uint8_t> record) {
     Archive ar(record);
     // The record is always in the current version's form, whatever file was read last.
-    const uint8_t fileVersion = loadedVersion;
-    loadedVersion = kFileVersion;
+    ar.loadedVersion = kFileVersion;
     uint16_t position = 0;
     serializeHeader(ar, position);
-    loadedVersion = fileVersion;
-    // The caller learns of a short or damaged record through the archive status.
+    // The caller learns of a short or damaged record through the archive status; the settings are
+    // then unchanged.
     return ar.status();
 }
 
@@ -199,9 +217,14 @@
         object.release();
         screens.append(std::unique_ptr<CMainView>(screen));
     }
-    // The alarm list is read only after every screen has loaded.
-    if (ar.ok())
-        alarms.Serialize(ar);
+    // The alarm list is read only after every screen has loaded, and into a list of its own, so a
+    // list that is cut short never reaches the project.
+    if (ar.ok()) {
+        CAlarmList loaded(context_.protocol);
+        loaded.Serialize(ar);
+        if (ar.ok())
+            alarms = std::move(loaded);
+    }
     return ar.status();
 }
 
@@ -210,7 +233,8 @@
 }
 
 // failureOffset is 0 for a precheck failure and for running out of memory; otherwise it is the
-// archive's offset. Out of memory clears any screens read so far.
+// archive's offset. A precheck failure changes nothing. Any later failure, out of memory included,
+// leaves no screens and no alarm texts, and the settings from before the load.
 Status Project::load(std::span<const uint8_t> file, size_t* failureOffset) {
     Status pre = precheck(file.first(std::min<size_t>(file.size(), 8)), "");
     if (!pre) {
@@ -231,30 +255,53 @@
 
 Status Project::loadChecked(std::span<const uint8_t> file, size_t* failureOffset) {
     clear();
+    alarms.ResetForNewProject(context_.protocol);
+    // Copied before the file changes any setting, so that rolling back needs no memory.
+    const HeaderFields before{0, context_.protocol, panel, comm, stride};
+    Vocabulary vocabularyBefore = vocabulary_;
+    // The screens go first: their components refer to the context that is changed back.
+    const auto rollBack = [&]() {
+        clear();
+        vocabulary_ = std::move(vocabularyBefore);
+        context_.protocol = before.protocol;
+        stride = before.stride;
+        panel = before.panel;
+        comm = before.comm;
+        alarms.ResetForNewProject(before.protocol);
+    };
     ClassRegistry registry;
     registerModelClasses(registry, context_);
     // The registry is local, so the class table built for this context lives only for this load.
     Archive ar(file, &registry);
     ar.skip(6);
-    loadedVersion = ar.readU8();
-    // The version is also given to the archive so that object readers can choose their layout.
-    ar.loadedVersion = loadedVersion;
+    // The archive carries the version, from which the header and object readers choose their layout.
+    ar.loadedVersion = ar.readU8();
     ar.readU8();  // format byte, checked above
     uint16_t position = 0;
-    serializeHeader(ar, position);
-    Status status = readBody(ar);
+    Status status;
+    try {
+        // The header is applied before the body, because the screens are built for its protocol.
+        serializeHeader(ar, position);
+        status = readBody(ar);
+        // A file with no screens still opens with one.
+        if (status && screens.empty()) {
+            screens.ensureOne();
+            position = 0;
+        }
+    } catch (...) {
+        rollBack();
+        throw;
+    }
     if (!status) {
-        clear();
+        rollBack();
         if (failureOffset != nullptr)
             *failureOffset = ar.failureOffset();
         return status;
     }
-    // A file with no screens still opens with one. A stored position past the end falls back to 0,
-    // so position 5 with 3 screens opens screen index 0.
-    if (screens.empty()) {
-        screens.ensureOne();
-        position = 0;
-    }
+    // Only a file that loaded completely counts as the last file read.
+    loadedVersion = ar.loadedVersion;
+    // A stored position past the end falls back to 0, so position 5 with 3 screens opens screen
+    // index 0.
     screens.setCurrentPosition(position < screens.size() ? position : 0);
     return Status::success();
 }
